On the coin exchange page, the two bottom buttons look the same while the payout data is being fetched as they do when idle, so a user cannot tell that a tap is being ignored. "兑换金币" is also inconsistent: if payout data is already known, it opens the exchange page in the middle of a fetch started by "兑换集分宝", and that fetch can then open a second page. While a payout fetch runs, both buttons should look dimmed and a tap on either should open nothing. They should return to normal when the fetch succeeds or fails.

The rule that one payout fetch runs at a time rests on m_fetchingPayExt. retrieveUserBindInfo returns early when it is set, sets it before the request, and clears it in both the success and the failure callback. Nothing in those places touches m_cashButton or m_changeButton, so the bar gives no sign of that state. A tap that gets dropped looks exactly like a tap that did not register.

exchangeTapped has a second gap. It tests m_userPayExt first and, when a row is known, goes straight to goToChangeCoinsViewController without looking at m_fetchingPayExt. The flag therefore protects only the paths that reach retrieveUserBindInfo. A cash-out always makes a fresh fetch before it opens its page, so an exchange tap made in the meantime can open one page, and the reply can open another on top of it. The loading HUD may well absorb some of these touches, but that still has to be checked, and I do not want the navigation rule to depend on an overlay.

Take a known m_userPayExt and a tap on "兑换集分宝" that sets m_fetchingPayExt to true. If "兑换金币" is tapped before the reply, the present code opens the exchange page at once, and the reply then goes on to the cash-out flow. With the new check, exchangeTapped returns immediately, both titles stand at an alpha of 0.4 in the meantime, and only the cash-out result decides the destination. If m_userPayExt is null instead, the second tap is already dropped inside retrieveUserBindInfo, so its outcome stays the same and only the dimming is new.

I put the check at the top of exchangeTapped, before the test for a known row. Moving the known-row shortcut into retrieveUserBindInfo would be wrong, because a cash-out wants a fresh reply even when a row is stored. The cash-out side needs no check of its own, since its call already ends at the early return.

For the look, I use setAlpha on the two buttons through a small local helper that takes the page and a bool. Turning off user interaction as well is tempting, but it would make a second mechanism that has to agree with m_fetchingPayExt, and it would probably not stop a button that is already tracking a finger when the fetch begins. Keeping the flag as the only rule and the alpha as its display is simpler. The buttons have a clear background, so dimming them fades the titles and leaves the bar itself as it is. The helper can use the public cashButton() and changeButton() accessors, so the class needs no new member.

retrieveUserBindInfo is public, so it can be called before the view has loaded, when neither button exists. The helper skips a null button for that reason. The bar may then be built while that fetch is still running, so appendChangeCashButtons also applies the current value of m_fetchingPayExt as soon as both buttons are made. In the usual case the flag is false there and the alpha is set to 1.

The order in the callbacks matters. On success I restore the buttons right after clearing the flag and before the block runs, so a block that starts another fetch dims them again and nothing afterwards undoes it. On failure the reset and the restored look belong under the same lock on the page, ahead of the failure message. If the page is already gone, there are no buttons to restore, and both callbacks skip that step.

A test should hold the payout reply back and check that both buttons have an alpha of 0.4, then let it succeed and, in a second case, fail, expecting 1 each time. Another should start a cash-out with a known row, fire the exchange button's action before the reply, and check that no exchange page opens. After the reply, the same action should open the exchange page again. A last case can call retrieveUserBindInfo before the view is loaded, then load it and find the buttons dimmed.

@@ -53,6 +53,21 @@
 }
 
 
+// The alpha of both bar buttons while a payout fetch runs. Their background is clear, so it is the
+// titles that fade.
+constexpr double kBusyButtonAlpha = 0.4;
+
+// Shows on the bar whether a payout fetch is running. This is the look alone; m_fetchingPayExt is
+// what makes the page ignore the taps. A fetch may be started before the view is loaded, when
+// there are no buttons yet.
+void showPayoutFetchRunning(const ZAVOMyZACoinsViewController& page, bool running)
+{
+    for (const auto& button : { page.cashButton(), page.changeButton() }) {
+        if (button)
+            button->setAlpha(running ? kBusyButtonAlpha : 1);
+    }
+}
+
 // Turns a callback's weak reference into the page, or null once the page is gone. The returned
 // pointer keeps the page alive until the callback has finished with it, so callers test it once
 // and then use it freely.
@@ -164,6 +179,9 @@
     const double half = bounds.width() / 2;
     m_cashButton = barButton({ 0, 0, half, kBarHeight }, "兑换集分宝");
     m_changeButton = barButton({ half, 0, half, kBarHeight }, "兑换金币");
+    // A fetch started before the view was loaded found no buttons to dim, so they take up its
+    // state here.
+    showPayoutFetchRunning(*this, m_fetchingPayExt);
     bar->addSubview(m_cashButton);
     bar->addSubview(m_changeButton);
     auto middle = ui::View::make<ui::View>(ui::Rect { half, 0, 0.5, kBarHeight });
@@ -261,6 +279,9 @@
     if (m_fetchingPayExt)
         return;
     m_fetchingPayExt = true;
+    // Both buttons dim, not just the tapped one, because neither opens a page of its own until
+    // the reply is in.
+    showPayoutFetchRunning(*this, true);
     HUDZAVOAddition::showLoading();
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     UserPayExt::retrieveUserPayExtWithUid(static_cast<int32_t>(currentAccountUid()),
@@ -271,8 +292,10 @@
             auto self = lockCoinsPage(weak);
             if (!self)
                 return;
-            // Cleared before the block runs, so the block could start another fetch.
+            // Cleared before the block runs, so the block could start another fetch. The buttons
+            // are restored here too, as that fetch would dim them again.
             self->m_fetchingPayExt = false;
+            showPayoutFetchRunning(*self, false);
             // A null row means no payout data; the block still hears of it, but a row known
             // earlier is kept.
             if (payExt)
@@ -283,8 +306,10 @@
         [weak](const platform::Error& error) {
             // Without this reset a single failure would leave both buttons dead until the page is
             // opened anew.
-            if (auto self = lockCoinsPage(weak))
+            if (auto self = lockCoinsPage(weak)) {
                 self->m_fetchingPayExt = false;
+                showPayoutFetchRunning(*self, false);
+            }
             ZAVOListSupport::showFailureMessage(error);
         });
 }
@@ -311,6 +336,11 @@
 
 void ZAVOMyZACoinsViewController::exchangeTapped()
 {
+    // The shortcut below does not pass through retrieveUserBindInfo, so the running fetch is
+    // tested here as well. Otherwise the exchange page would open now and the page chosen by the
+    // earlier tap would follow on top of it.
+    if (m_fetchingPayExt)
+        return;
     // Any known payout row is enough here; unlike the cash-out, an exchange does not look at the
     // account name.
     if (m_userPayExt) {
